The archive entry record in the zip tests calls its fields first and second, and the checks repeat raw bit masks on the second one. Make the UTF-8 name and password checks readable without decoding bits, while checking exactly what they check today.

CentralEntry has four members, and two of them are called `first` and `second`, so each needs a comment to say that it holds the name or the general-purpose flags. The other two, `versionMadeBy` and `externalAttributes`, explain themselves. The checks suffer from this: `entries[0].second & (1u << 11)` makes the reader remember both what `second` is and what bit 11 means. The mask for bit 11 is written out in three separate checks, and in one of them it appears twice because the expected value repeats it.

I rename the members to `name` and `flags` and keep their order, because the entries are probably filled by position where the central directory is read. The two bit tests become small const member functions on the struct, `isEnciphered` and `hasUtf8Name`, each with its bit number in a comment. Named mask constants would also remove the bare numbers, but every check would still have to combine a mask with a comparison. Member functions with no constructor leave the struct an aggregate, so brace initialisation in member order keeps working.

Take an entry whose flags are 2049, so bits 0 and 11 are set. Today `second & (1u << 11)` gives 2048, which is compared with 2048, and `second & 1u` gives 1. Afterwards `hasUtf8Name()` and `isEnciphered()` both return true. For flags of 0, both masks give 0 today and both functions return false. The password check then compares `isEnciphered()` with `!archive.password.isEmpty()`, which is the same condition as the present choice between 0u and 1u.

The unflagged archive check uses `value(0)`, which returns a default CentralEntry if the list is empty. Its flags are 0, so the check treats that case as it does now. The only visible difference is in the text of a failing check, which reports a boolean instead of a masked number. No new case is needed, since the existing checks already pin both bits in the set and the clear state.

@@ -373,10 +373,15 @@
 
 struct CentralEntry
 {
-    QByteArray first;   // the name
-    uLong second = 0;   // the general-purpose flags
+    QByteArray name;
+    uLong flags = 0;  // the general-purpose flags
     uLong versionMadeBy = 0;
     uLong externalAttributes = 0;
+
+    // Bit 0: the data is enciphered under a password.
+    bool isEnciphered() const { return (flags & 1u) != 0; }
+    // Bit 11: the name is declared to be UTF-8.
+    bool hasUtf8Name() const { return (flags & (1u << 11)) != 0; }
 };
 
 // Every entry as the archive's central directory holds it.
@@ -416,11 +421,11 @@
 
         const auto entries = entryNamesAndFlags(path(QString::fromLatin1(archive.zipName)));
         ASSERT_EQ(entries.size(), 2) << archive.zipName;
-        EXPECT_EQ(entries[0].first, QStringLiteral("新闻/图片.jpg").toUtf8());
-        EXPECT_EQ(entries[0].second & (1u << 11), 1u << 11) << archive.zipName;
+        EXPECT_EQ(entries[0].name, QStringLiteral("新闻/图片.jpg").toUtf8());
+        EXPECT_TRUE(entries[0].hasUtf8Name()) << archive.zipName;
         // Plain ASCII names keep the flags they always had.
-        EXPECT_EQ(entries[1].second & (1u << 11), 0u) << archive.zipName;
-        EXPECT_EQ(entries[0].second & 1u, archive.password.isEmpty() ? 0u : 1u) << archive.zipName;
+        EXPECT_FALSE(entries[1].hasUtf8Name()) << archive.zipName;
+        EXPECT_EQ(entries[0].isEnciphered(), !archive.password.isEmpty()) << archive.zipName;
         // Made by Unix, as a plain file readable by all.
         EXPECT_EQ(entries[0].versionMadeBy >> 8, 3u) << archive.zipName;
         EXPECT_EQ(entries[0].externalAttributes >> 16, 0100644u) << archive.zipName;
@@ -433,7 +438,7 @@
 
     // Archives of tools that write UTF-8 names without the flag still unpack under those names.
     writeRawArchive(path("unflagged.zip"), {{QStringLiteral("新闻/旧.txt").toUtf8(), "old"}});
-    ASSERT_EQ(entryNamesAndFlags(path("unflagged.zip")).value(0).second & (1u << 11), 0u);
+    ASSERT_FALSE(entryNamesAndFlags(path("unflagged.zip")).value(0).hasUtf8Name());
     EXPECT_TRUE(unzip(path("unflagged.zip"), path("out-unflagged")));
     EXPECT_EQ(readFile(path("out-unflagged/新闻/旧.txt")), "old");
 }
